When a host queues more in the coprocessor ring than it has room for, the model takes the new write pointer without a word. The pointer passes the read pointer, queued commands vanish, and the trace gives no hint why. We want a NOTE in the trace when a write to REG_CMD_WRITE or REG_CMDB_WRITE moves the pointer further than the free space allows while the coprocessor runs. It should say how much was added, how much was free and how much is now pending. Pointer handling and register values stay as they are.

The host can move the coprocessor's write pointer in two ways, and onRegisterWrite() handles both. A write to REG_CMD_WRITE gets a note only when the value lies above kRingMask or is not a multiple of 4. After that, co.wp simply becomes the masked value. A write to REG_CMDB_WRITE stores the word at co.wp and advances the pointer by 4, modulo the ring. Neither branch compares the move with co.rp, so a host that queues too much gets no message at all.

The damage is hard to trace from the outside, because equal pointers mean an empty ring. Suppose co.rp is 0 and co.wp is 0xFFC, so 4092 bytes are pending and REG_CMDB_SPACE reads 0. The host ignores that and writes 0xFFFFFF00 to REG_CMDB_WRITE. Today the pointer becomes (0xFFC + 4) & kRingMask, which is 0, so the ring looks empty and REG_CMDB_SPACE jumps back to 4092. The 4092 queued bytes are gone, and the trace holds no reason for it. With the check in place the pointers end up the same, but the trace also says "NOTE REG_CMDB_WRITE 0xFFFFFF00 overruns the ring: 4 bytes added to 0 free, 0 now pending".

The check needs the free space, and refreshRegisters() already computes that for REG_CMDB_SPACE. I move the expression into a small file-local function, ringSpace(), and use it in both places, so the note and the register cannot disagree about what fits. The register keeps its exact formula, including the final mask, and the case where a faulted coprocessor reports 0 stays at the call site. A second function, ringOverrun(), takes the new pointer and returns the tail of the message, or an empty string when the move fits. Both take the Coprocessor by const reference, so they need no new member in Model::Impl and no header changes.

I considered refusing the write or clamping the pointer instead. That would make the model kinder than the ring arithmetic it imitates, and a faulty host would appear to work here. It would also change what REG_CMD_WRITE and REG_CMDB_SPACE read afterwards. The existing answer to a malformed REG_CMD_WRITE is a note followed by taking the masked value, and I follow that pattern.

The comparison is strict: a move is reported only when the added bytes exceed the free bytes. With an empty ring, a single update of 4092 bytes equals the free space and passes silently, as it should. An ordinary step, say from 0x010 to 0x020 with co.rp at 0, adds 16 bytes against 4076 free and also says nothing.

Moving REG_CMD_WRITE backwards is the interesting case, because modulo the ring it cannot be told from a long step forwards. With co.rp at 0 and co.wp at 0x100, a write of 0x080 counts as 3968 bytes added to 3836 free, and 128 bytes stay pending. Half of the queue has been dropped, so a note is right there too. The arithmetic does have a limit: an advance of a whole lap leaves the pointer where it was and looks like no move at all. A single pointer value cannot reveal that, so I leave it alone.

A stopped coprocessor needs an exception. While co.inReset or co.faulted is set, the host may write the read pointer as well, and recovery code probably sets both pointers back to 0. Going from 0x100 to 0 with co.rp already at 0 would look like an overrun, although nothing is wrong. ringOverrun() therefore returns an empty string in both states.

Tests should pin the full-ring write through REG_CMDB_WRITE on a chip that has the register, with its note and with REG_CMDB_SPACE back at 4092. They should also cover an exact fill of 4092 bytes without a note, a backwards REG_CMD_WRITE with one, and a silent return of both pointers to 0 while the coprocessor is held in reset. The notes only reach the trace sink, so a caller that compares whole traces sees a difference only where a host overruns the ring.

@@ -81,6 +81,28 @@
     // 500,000,000 * 60,000,000 / 1,000,000,000 = 90,000,000. The quotient part may still overflow
     // if the result itself does not fit in 64 bits.
     return a / c * b + a % c * b / c;
+}
+
+// Free bytes in the ring, less one word that keeps a full ring distinct from an empty one: with
+// 16 bytes pending it is kRingSize - 20.
+uint32_t ringSpace(const Coprocessor& co) {
+    return (kRingSize - 4 - ((co.wp - co.rp) & kRingMask)) & ~3u;
+}
+
+// What to note when the write pointer is about to move to `wp` and passes the read pointer on its
+// way, so that queued commands are lost; empty when the move fits. A move backwards counts as the
+// long way round the ring, since the two look the same.
+std::string ringOverrun(const Coprocessor& co, uint32_t wp) {
+    // While the coprocessor is stopped the host may set both pointers anew, which is no overrun.
+    if (co.faulted || co.inReset)
+        return {};
+    const uint32_t added = (wp - co.wp) & kRingMask;
+    const uint32_t space = ringSpace(co);
+    if (added <= space)
+        return {};
+    return " overruns the ring: " + std::to_string(added) + " bytes added to " +
+           std::to_string(space) + " free, " + std::to_string((wp - co.rp) & kRingMask) +
+           " now pending";
 }
 
 } // namespace
@@ -403,7 +425,11 @@
     if (a == reg.cmdWrite) {
         if (v > kRingMask || (v & 3))
             note("REG_CMD_WRITE " + hex(v, 3) + " is not a word offset in the ring");
-        co.wp = v & (kRingMask & ~3u);
+        const uint32_t wp = v & (kRingMask & ~3u);
+        const std::string overrun = ringOverrun(co, wp);
+        if (!overrun.empty())
+            note("REG_CMD_WRITE " + hex(v, 3) + overrun);
+        co.wp = wp;
         // An idle coprocessor may lag behind; moving its clock up keeps it from executing new
         // words before they were written.
         co.clock = std::max(co.clock, now);
@@ -455,8 +481,12 @@
     } else if (reg.cmdbWrite && a == reg.cmdbWrite) {
         // The word goes in at the write pointer, which then advances, wraps and is published in
         // REG_CMD_WRITE, so the host need not track it.
+        const uint32_t wp = (co.wp + 4) & kRingMask;
+        const std::string overrun = ringOverrun(co, wp);
+        if (!overrun.empty())
+            note("REG_CMDB_WRITE " + hex(v, 8) + overrun);
         memory.wr32(memory.map.ramCmd + co.wp, v);
-        co.wp = (co.wp + 4) & kRingMask;
+        co.wp = wp;
         putReg(reg.cmdWrite, co.wp);
         co.clock = std::max(co.clock, now);
     } else if (reg.spiWidth && a == reg.spiWidth) {
@@ -483,11 +513,9 @@
     putReg(reg.cmdRead, co.faulted ? 0xFFF : co.rp);
     putReg(reg.cmdDl, co.dl);
     putReg(reg.play, t < out.soundUntil ? 1 : 0);
-    // Free bytes in the ring, less one word that keeps a full ring distinct from an empty one:
-    // with 16 bytes pending it is kRingSize - 20. A faulted coprocessor reports 0.
+    // A faulted coprocessor reports no free space.
     if (reg.cmdbSpace)
-        putReg(reg.cmdbSpace,
-               co.faulted ? 0 : (kRingSize - 4 - ((co.wp - co.rp) & kRingMask)) & ~3u);
+        putReg(reg.cmdbSpace, co.faulted ? 0 : ringSpace(co));
     if (reg.flashStatus) {
         putReg(reg.flashStatus, flash.state);
         putReg(reg.flashSize, Flash::kSize >> 20);
